Setting a value for a name that is not in a TStringList yet, through SetValues or through SetValueFromIndex with a negative index, reports the change twice. After the first report the list holds a blank line where the new one belongs, so an OnChange handler that reads the list sees an entry that nobody asked for, and a handler that raises at that point leaves the blank line behind. Adding such a line should run OnChanging and OnChange once each, and OnChange should find the complete name and value line. The resulting text and the refusal on sorted lists must stay as they are.

Both setters handle a missing line in the same way. SetValues looks the name up, and when IndexOfName gives a negative result it calls Add with an empty string, keeps the returned index, composes the line and hands it to SetStrings. SetValueFromIndex does the same for a negative index. Add and SetStrings are each complete operations with their own notifications, so outside a BeginUpdate the handlers run for the blank line and then again for the real one. The cause is that the line is composed only after its place in the list has been made.

Take an unsorted list that holds only a=1, and call SetValues with the name b and the value 2. Today OnChanging runs, a blank item appears at index 1, and OnChange runs while the list holds a=1 and an empty string. Then OnChanging runs a second time, item 1 becomes b=2, and OnChange runs again. With the line composed first, OnChanging runs, b=2 goes in at index 1, and OnChange runs once with a=1 and b=2 in place. SetValueFromIndex with index -1 and the value x behaves alike: today there is a blank line and then =x, afterwards just =x.

The double report is more than wasted work. A handler that raises in the first OnChange stops the setter halfway, and the list keeps an empty line with neither name nor value. A handler that tidies the list by removing blank lines is worse off: it deletes the item at index 1, and the setter then goes on to use an index that no longer belongs to its line. If the complete line goes in at once, neither handler ever meets the unfinished state. A handler that raises in OnChange then leaves b=2 in the list, which is the same outcome as for any other added string.

The smallest alternative is to keep the two steps and wrap them in BeginUpdate and EndUpdate. That would reduce the reports to one, but the list would still be given a blank item only to overwrite it. If I used a scope object for this, the closing OnChange would probably run from a destructor, which is an awkward place for a handler that raises. Composing first needs no bracket at all, because one call to Add is already one change.

Composing first also settles a question of order. Both name and value arrive as string_view, and a caller may pass text that comes from the list itself. When the line is built before Add is called, both views have been read by the time the items grow, so the setter does not depend on the list's storage staying where it was.

The two setters need the same composition of name, separator and value, so I put it in a small function in the anonymous namespace, called NameValueLine. It takes the separator as an argument because nameValueSeparator_ is a member and the function is not. SetValueFromIndex passes an empty name when it appends and Names(index) when it replaces. In SetValues the index is no longer reassigned, so it can be const.

The other paths keep their behaviour. An empty value still returns before any of this code. The check of sorted_ still comes before the list is touched, so a sorted list is refused as today, and Add is reached only when the list is unsorted, where it should simply append. An existing name still goes through SetStrings with the caller's spelling, so setting name to 2 still turns Name=1 into name=2. An index past the end is still passed to Names before anything is stored. Callers that bracket their changes with BeginUpdate and EndUpdate should notice nothing, since the inner notifications are silent there anyway.

A test should count both events for SetValues with a new name and for SetValueFromIndex with -1, expecting one of each, and should record the list's text inside OnChange to show that the blank line never appears. A handler that raises in OnChange is worth a case too: afterwards the list should hold b=2 and no empty item. Replacing the value of an existing name should still give one event of each kind. It also has to be checked that no handler elsewhere in the program counts on the second notification, though I think that unlikely.

@@ -50,6 +50,16 @@
 // CompareStrings in the form CustomSort takes, so that Sort follows the list's case setting.
 int CompareByList(const TStringList& list, int i1, int i2) {
   return list.CompareStrings(list.Strings(i1), list.Strings(i2));
+}
+
+// One finished name and value line: with = as separator, the name a and the value 1 give a=1.
+std::string NameValueLine(std::string_view name, char separator, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += separator;
+  line += value;
+  return line;
 }
 
 std::string GetDelimited(const TStringList& list, char delimiter, char quote) {
@@ -458,12 +468,13 @@
   }
   // Replacing a line is refused on a sorted list; refuse before anything changes.
   if (sorted_) RaiseSortedListError();
-  // A negative index appends a line with an empty name: with = as separator, the value x gives =x.
-  if (index < 0) index = Add(std::string());
-  std::string line = Names(index);
-  line += nameValueSeparator_;
-  line += value;
-  SetStrings(index, std::move(line));
+  if (index < 0) {
+    // A negative index appends a line with an empty name: with = as separator, the value x gives
+    // =x. The line goes in complete, so that it is reported as one change.
+    Add(NameValueLine({}, nameValueSeparator_, value));
+    return;
+  }
+  SetStrings(index, NameValueLine(Names(index), nameValueSeparator_, value));
 }
 
 std::string TStringList::Values(std::string_view name) const {
@@ -472,19 +483,21 @@
 }
 
 void TStringList::SetValues(std::string_view name, std::string_view value) {
-  int i = IndexOfName(name);
+  const int i = IndexOfName(name);
   if (value.empty()) {
     if (i >= 0) Delete(i);
     return;
   }
   if (sorted_) RaiseSortedListError();
-  if (i < 0) i = Add(std::string());
   // The line takes the caller's spelling of the name: without case sensitivity, setting name to 2
   // turns Name=1 into name=2.
-  std::string line(name);
-  line += nameValueSeparator_;
-  line += value;
-  SetStrings(i, std::move(line));
+  std::string line = NameValueLine(name, nameValueSeparator_, value);
+  // A new name goes in as a finished line. Adding a blank one and filling it in afterwards would
+  // report two changes and show the blank line to the handlers.
+  if (i < 0)
+    Add(std::move(line));
+  else
+    SetStrings(i, std::move(line));
 }
 
 std::string TStringList::Text() const {
